A run record can be written that the program then refuses to read. When a solution has an empty cluster whose means or deviations are undefined, or a solution without an overall F ratio has an undefined share of explained variance, the figure goes into the JSON as null, and the reader rejects the whole record because of it. Such a null should be read back as an undefined figure, so that the rest of the run stays usable. A null mean or deviation for a cluster with respondents, or a null share beside a defined overall F ratio, must still be refused.

The writer and the reader disagree about figures that do not exist. `section_json` passes `section.means`, `section.deviations` and `section.variance_explained` straight to the JSON library. JSON has no number for NaN, so the library's `dump` writes a NaN as `null`. On the way back, `section_of` hands every cell of "means" and "deviations" to `number`, and does the same with "variance_explained" before the percentage check. `number` accepts only JSON numbers, so a single `null` makes the whole record unreadable.

The case is not far-fetched. A cluster size of 0 passes the reader, and the mean of a cluster without respondents is a division of zero by zero. The program's `figure_field` already prints "-" for a figure that does not exist and names the mean of a cluster without values as its example. I have not confirmed that the engine ever ends a run with an empty chosen cluster, but the record format should survive it if it does.

The share of explained variance has the same weakness for a different reason. It is the between sum of squares over the total, and the total is zero when no variable varies. In that situation the overall F ratio is undefined too, and the file already handles that: `f_ratio_json` writes null and `f_ratio_from` reads it back as `F_UNDEFINED`. The share sits right beside the overall F ratio, yet an undefined share is fatal on reading.

The cost is out of proportion to the cause. The overview, the survey scoring and the run report all start from `read_run_record`, so one undefined figure in one solution keeps them from every other solution of the run. The engine writes the record without complaint, and the failure appears only later, in another program, with a message that suggests a damaged file.

The simplest repair would be to let `number` turn any null into NaN. I reject that because the reader exists to refuse damaged or hand-made files with a reason. A null in the mean of a cluster of 40 respondents is damage, and reading it as "undefined" would let it pass silently into a report. The null has to be accepted only where the rest of the section says that the figure can be missing.

The section already holds what is needed for that decision. "sizes" is read before "means" and "deviations", so the size of the cluster that a row belongs to is known when the row is read. "overall_f" is read directly before "variance_explained", so whether the overall ratio is undefined is known as well. No new key is needed and no version number has to rise.

Another option is to write 0 for an undefined figure. That would keep the present reader happy, but a mean of 0 is a legitimate value, above all for centered or standardized data, so a reader could not tell an empty cluster from an average one. Leaving the rows out would break the rule of one row per cluster. Null is honest, and it is also what existing records contain in these places, so those records become readable without being written again.

On the writing side I make the null deliberate. `figure_json` maps NaN to null explicitly, as `f_ratio_json` does for ratios, and `cluster_rows_json` applies it to both tables. The bytes do not change, because the library already writes null for a NaN. The gain is that the convention is stated next to the code that relies on it and no longer depends on a detail of the library's serializer.

On the reading side, "means" and "deviations" are two loops with the same shape check and the same cell reading, differing only in the name. Both need the same new rule, so I put them into one function, `cluster_rows`, which takes the cluster sizes. It requires one row per size and one cell per variable, and the message for a wrong row keeps its wording with the name filled in. It finds the cluster of a row from the number of rows read so far, and allows null only where that cluster's size is 0.

Take a section of 3 clusters with sizes 60, 35 and 0, 5 outliers, 100 respondents and 2 variables. If the third row of means is NaN in both columns, the text holds `[null, null]` there. Today the first of these nulls goes to `number` and the record is refused. With the new rule `sizes[2]` is 0, so the row comes back as two NaN values, and writing the record again gives `[null, null]` once more. If the null stands in the first row instead, `sizes[0]` is 60 and the record is refused as it is now.

For the share, take a section where "overall_f" and "variance_explained" are both null. Today the first is read as undefined and the second is refused. `variance_share_from` returns NaN in this case. It has to return before `percentage` is called, because that check is made to refuse NaN. With "overall_f" at 12.5 and the share null, the value still reaches `number` and is refused, and a share of 130 is still refused by `percentage` whatever the overall ratio is.

A few boundaries are deliberate. An actual number for an empty cluster stays acceptable, since a record may hold one today. The grand means stay strict, because they would be undefined only if nobody at all were clustered, which is probably impossible for a finished solution. The centres are also left alone: a program that assigns respondents by distance needs real coordinates. Whether the engine can hold an undefined centre for an empty cluster still has to be checked separately.

Callers notice one difference: a record that used to raise `RunRecordError` for these nulls now arrives with NaN in `means`, `deviations` or `variance_explained`. Code that prints through `figure_field` shows "-" for them. Callers that format or compare these figures by other means should be checked, although they already have to cope with NaN in the F ratios. A record without such nulls is read exactly as before.

A test should pin down both directions. It should write a record with an empty cluster and NaN in its means and deviations, parse it, check those cells with `std::isnan`, and compare the text of the parsed record with the first text. It should do the same for an undefined share beside an undefined overall F ratio. The refusals matter just as much: a null mean and a null deviation in a cluster with respondents, and a null share beside a defined overall ratio, must each still throw `RunRecordError`.

@@ -6,7 +6,8 @@
  * which calls read_final_centres and read_section_evidence last, after the counts they check
  * against are known; then come checks that span sections, such as rising cluster counts and totals
  * that add up to the respondents. read_run_record loads solutions.NN.json, requires its run number
- * to match, and prefixes each RunRecordError with the file name.
+ * to match, and prefixes each RunRecordError with the file name. A figure that does not exist, such
+ * as the mean of an empty cluster, is null in the text and NaN in the record.
  */
 #include "formats/run_record.h"
 
@@ -43,6 +44,26 @@
   Json list = Json::array();
   for (const double f : ratios) list.push_back(f_ratio_json(f));
   return list;
+}
+
+// A figure that may not exist, such as the mean of a cluster without respondents: null where it
+// does not.
+Json figure_json(double figure) {
+  // The null is written on purpose, as for an undefined F ratio; cluster_rows and
+  // variance_share_from map it back to NaN.
+  if (std::isnan(figure)) return Json(nullptr);
+  return Json(figure);
+}
+
+// A row per cluster with a figure per variable, the layout of "means" and "deviations".
+Json cluster_rows_json(const std::vector<std::vector<double>>& rows) {
+  Json table = Json::array();
+  for (const auto& row : rows) {
+    Json figures = Json::array();
+    for (const double figure : row) figures.push_back(figure_json(figure));
+    table.push_back(figures);
+  }
+  return table;
 }
 
 Json control_values(const RunControl& run) {
@@ -101,18 +122,18 @@
               {"mean_agreement", optional_number(section.mean_agreement)},
               {"outliers", section.outliers},
               {"sizes", section.sizes},
-              {"means", section.means},
+              {"means", cluster_rows_json(section.means)},
               {"grand_means", section.grand_means},
               {"f_ratios", f_ratios_json(section.f_ratios)},
               {"overall_f", f_ratio_json(section.overall_f)},
-              {"variance_explained", section.variance_explained},
+              {"variance_explained", figure_json(section.variance_explained)},
               {"previous_table", section.previous_table},
               // Version 3: a float widened to a double is written in digits that read back to it.
               {"centres", section.centres},
               {"outlier_threshold", optional_number(section.outlier_threshold)}};
   add_evidence_json(section, json);
   // Version 3's optional deviations, written when the engine gave them.
-  if (!section.deviations.empty()) json["deviations"] = section.deviations;
+  if (!section.deviations.empty()) json["deviations"] = cluster_rows_json(section.deviations);
   return json;
 }
 
@@ -188,6 +209,39 @@
   std::vector<double> values;
   for (const Json& value : list(object, name, size)) values.push_back(number(value, name));
   return values;
+}
+
+// Reads what cluster_rows_json writes: a row for each of the clusters whose sizes are given, with
+// a figure for every variable.
+std::vector<std::vector<double>> cluster_rows(const Json& json, const char* name, const std::vector<int>& sizes,
+                                              int variables) {
+  std::vector<std::vector<double>> rows;
+  for (const Json& row : list(json, name, sizes.size())) {
+    if (!row.is_array() || row.size() != static_cast<std::size_t>(variables)) {
+      throw RunRecordError(std::string("\"") + name + "\" is not a row of every variable per cluster");
+    }
+    // Only a cluster without respondents can lack a figure; in any other cluster a null is damage,
+    // and number() refuses it.
+    const bool empty_cluster = sizes[rows.size()] == 0;
+    std::vector<double> figures;
+    for (const Json& value : row) {
+      if (empty_cluster && value.is_null()) {
+        figures.push_back(std::nan(""));
+      } else {
+        figures.push_back(number(value, name));
+      }
+    }
+    rows.push_back(std::move(figures));
+  }
+  return rows;
+}
+
+// The share of the variance between the clusters of a solution with the given overall F ratio.
+double variance_share_from(const Json& value, const char* name, double overall_f) {
+  // Where nothing varies there is neither an overall F ratio nor a share, so a null is accepted
+  // only beside an undefined ratio. It returns here because percentage() refuses NaN.
+  if (value.is_null() && std::isnan(overall_f)) return std::nan("");
+  return percentage(number(value, name), name, 0.0);
 }
 
 RunControl control_values_of(const Json& json) {
@@ -355,34 +409,22 @@
     }
     section.sizes.push_back(static_cast<int>(size.get<long long>()));
   }
-  for (const Json& row : list(json, "means", k)) {
-    if (!row.is_array() || row.size() != static_cast<std::size_t>(variables)) {
-      throw RunRecordError("\"means\" is not a row of every variable per cluster");
-    }
-    std::vector<double> means;
-    for (const Json& value : row) means.push_back(number(value, "means"));
-    section.means.push_back(means);
-  }
+  // The sizes are known by now and tell which clusters may have undefined means and deviations.
+  section.means = cluster_rows(json, "means", section.sizes, variables);
   section.grand_means = numbers(json, "grand_means", static_cast<std::size_t>(variables));
   // Deviations are optional and only present in version 3 records; when present, they need the
   // same k-by-variables shape as "means".
   if (json.contains("deviations")) {
-    for (const Json& row : list(json, "deviations", k)) {
-      if (!row.is_array() || row.size() != static_cast<std::size_t>(variables)) {
-        throw RunRecordError("\"deviations\" is not a row of every variable per cluster");
-      }
-      std::vector<double> deviations;
-      for (const Json& value : row) deviations.push_back(number(value, "deviations"));
-      section.deviations.push_back(deviations);
-    }
+    section.deviations = cluster_rows(json, "deviations", section.sizes, variables);
   }
   // There is one F ratio per variable; the overall ratio is read separately below.
   for (const Json& value : list(json, "f_ratios", static_cast<std::size_t>(variables))) {
     section.f_ratios.push_back(f_ratio_from(value, "f_ratios"));
   }
   section.overall_f = f_ratio_from(field(json, "overall_f"), "overall_f");
+  // The share is read after the overall ratio, which decides whether it may be undefined.
   section.variance_explained =
-      percentage(number(field(json, "variance_explained"), "variance_explained"), "variance_explained", 0.0);
+      variance_share_from(field(json, "variance_explained"), "variance_explained", section.overall_f);
   const Json& previous = field(json, "previous_table");
   // The table is either empty or has k rows, each with k + 1 counts; for example, 4 clusters need
   // 4 rows of 5.
